The double-scale rendering check covers just an 18 x 21 button, where the face is the cell with every pixel doubled. Also cover a 97 x 25 button at twice the scale. Its corners must stay exactly doubled and its edges must stretch only along their length, so that frames on high-DPI screens stay crisp.

The test at twice the scale, doubledFaceReplicatesEveryPixel, takes an 18 x 21 button, and its comment states the expectation: the face is the cell with every pixel doubled. At that size scaling and stretching coincide. The right corners start at column 30 whether I compute that as twice the source column 15 or as the surface width 36 minus a 6-pixel frame. A renderer that confused the two rules would still pass. Real buttons are wider than the cell, so the combination of a doubled frame and a stretched middle deserves its own case.

I use a 97 x 25 button, which is 194 x 50 device pixels at scale 2. There the two rules separate: the right corners must start at 194 - 6 = 188, not at 30, and the bottom corners at 50 - 6 = 44. VistaButtonFace::render takes the size in device pixels and a whole-number scale, so the call needs nothing new. I keep cell 3, the one the neighbouring test uses, and put the new slot just before that test.

Corners can be compared pixel by pixel, because 6 x 6 device pixels come from 3 x 3 cell pixels: face pixel (193, 49) must equal cell pixel (17, 20), and face pixel (188, 0) must equal cell pixel (15, 0). Edges need a looser comparison along their length, since 182 columns from 12 source columns is not a whole-number factor. The helpers runs and columnRuns collapse neighbouring repeats, so they check the order and completeness of the colours without fixing the width of each run. Across the frame the factor is exactly 2, so device row 5 must show the colours of cell row 2.

The side edges have 38 rows for 15 source rows. They only grow, so no source row may vanish and I can demand equal runs instead of a subsequence. I leave the centre out, because the new case is about the frame. Only the test class changes, with one more slot and its body, and the existing checks keep their expectations.

@@ -87,6 +87,7 @@
     void cellSizedFaceIsTheCell();
     void stretchKeepsCornersAndReplicatesPixels_data();
     void stretchKeepsCornersAndReplicatesPixels();
+    void doubledStretchKeepsTheFrame();
     void doubledFaceReplicatesEveryPixel();
 };
 
@@ -488,6 +489,28 @@
             QVERIFY(centreColours.contains(face.pixel(x, y)));
 }
 
+// A 97 x 25 button at twice the scale: the frame is 6 device pixels wide, so the right corners start
+// at 194 − 6 = 188 and the bottom ones at 50 − 6 = 44.
+void TestVistaButtonStrips::doubledStretchKeepsTheFrame()
+{
+    const QImage src = VistaButtonStrips::restingLooks().cell(3);
+    const QImage face = VistaButtonFace::render(src, QSize(194, 50), 2);
+    QCOMPARE(face.size(), QSize(194, 50));
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            QCOMPARE(face.pixel(j, i), src.pixel(j / 2, i / 2));
+            QCOMPARE(face.pixel(188 + j, i), src.pixel(15 + j / 2, i / 2));
+            QCOMPARE(face.pixel(j, 44 + i), src.pixel(j / 2, 18 + i / 2));
+            QCOMPARE(face.pixel(188 + j, 44 + i), src.pixel(15 + j / 2, 18 + i / 2));
+        }
+        // Doubled across the frame, stretched along it; every edge grows, so no run may vanish.
+        QCOMPARE(runs(face, i, 6, 187), runs(src, i / 2, 3, 14));
+        QCOMPARE(runs(face, 44 + i, 6, 187), runs(src, 18 + i / 2, 3, 14));
+        QCOMPARE(columnRuns(face, i, 6, 43), columnRuns(src, i / 2, 3, 17));
+        QCOMPARE(columnRuns(face, 188 + i, 6, 43), columnRuns(src, 15 + i / 2, 3, 17));
+    }
+}
+
 void TestVistaButtonStrips::doubledFaceReplicatesEveryPixel()
 {
     // On a screen at twice the scale an 18 x 21 button is the cell with every pixel doubled, nothing blurred.
